Locale names that carry a script, such as zh-Hans-CN, zh_Hant_HK or sr_Cyrl_RS, are misread today. The script is taken as part of the country, so the region comes out as unknown, and the language falls back to a default variant that may be in the wrong script. A user who asks for Simplified Chinese can therefore get Traditional. Such names should give the region of their country and, for languages with variants in several scripts, a variant in the requested script when we have one. Anything after the country should be ignored. Plain names like de_AT must keep their present results.

The cause sits in splitLocale. It cuts the name at the first "_" or "-", takes what comes before as the language and everything after as the country. That is right for de_DE, but in zh-Hans-CN the rest of the name is Hans-CN, and after upper-casing the country reads HANS-CN. No locale code in the en_US form ends like that, so each later comparison with the country fails.

For the language, the consequence is a silent fallback. languageIdForLocale builds exact as the language, an underscore and the country, here zh_HANS-CN, and no code equals it. The function then remembers the first code that starts with zh_ and goes on to the main variant of the language. For Chinese the main variant is 0x0404, which is 1028, Traditional Chinese for Taiwan. Assuming the table has that row, a name that explicitly says Simplified is answered with Traditional.

For the region, the consequence is an unknown answer. RegionalSettings promises the GEOID of the name's country and GeoNotAvailable, which is -1, when that country is unknown. HANS-CN is no country, so the answer is -1 although CN is written in the name. This matters because LanguageHelper asks for the user's region as well as the UI language when it settles on a language, and the setup code asks for both too.

Such names are not exotic. The class accepts "-" in place of "_", which is the separator of the tag style where scripts are common, and the LANGUAGE list may hold several entries in whatever spelling the user's desktop writes. So I want the parser to understand the script, instead of asking users to spell their locale differently.

The first half of the solution is to split the name into subtags at each separator and give them roles by position. The first subtag is the language. If the next one is exactly four ASCII letters, it is the script. The subtag after that, or the second one when there is no script, is the country. Length and letters are enough to recognise a script there, because country codes have two letters or three digits.

I deliberately do not validate the country any further. It stays whatever first follows the language and the optional script, so es_419 still yields 419, and a country unknown to the table still takes the existing fallback. What comes after the country is dropped. This also means that ca_ES_valencia yields ES as its country, where today it yields ES_VALENCIA, and that a tag with extensions such as de-DE-u-co-phonebk yields DE.

Parsing alone would not be enough for the language. With only the script removed from the country, zh_Hans without a country would still end at the main variant 0x0404, and zh_Hans_HK would match the exact code zh_HK, which is a Traditional Chinese locale. The script has to take part in the choice, and it has to be consulted before the country, because reading the wrong script is a bigger problem for a user than seeing another country's variant of the right one.

The locale codes cannot tell me the script, since the en_US form has no room for it. I considered deriving it from the country, but that is the same kind of guess in another place, and it breaks down for Serbian, where one country has both scripts. The LANGID does carry the distinction, so a small constant table that maps a language and script to its LANGIDs is the direct way. It covers Chinese, Serbian, Bosnian, Azerbaijani and Uzbek. Each row puts the preferred variant first, to be used when the country does not decide.

The table lists identifiers that the region list may not contain, and that is intended. languageIdInScript looks each of them up in LanguageToLocale, applies isRealLanguage as the general search does, and also checks that the code belongs to the requested language. Of the candidates that remain, an exact language and country wins, otherwise the first one. When none remains, the function returns 0 and languageIdForLocale continues with its ordinary search, so a missing row never makes a known language unknown. The zeros that fill the unused places are harmless, because returning 0 means the same as finding nothing.

Three inputs show the difference, assuming the table has the usual Chinese rows. zh-Hans-CN is parsed today as zh and HANS-CN and ends at 1028. With the new parsing it is zh, HANS and CN, the HANS row starts with 0x0804, its code zh_CN equals exact, and the answer is 2052. zh_Hant_HK is parsed today with the country HANT_HK and also ends at 1028, while the new code finds zh_HK at 0x0C04 in the HANT row and answers 3076. zh_Hans_HK finds no exact match in the HANS row and takes its first available variant, 2052.

Scripts of other languages need no row. en_Latn_GB has no entry, so languageIdInScript returns 0, and the ordinary search now sees the country GB and the exact code en_GB. Today the country is LATN_GB and the name ends at the main variant of English. The same holds for names with neither a script nor anything after the country: parts.script is empty, no row matches, and the result is the one they get today, including the plain zh.

The check that a code belongs to a language is now needed in three places: the general search, the check on the main variant and the script lookup. I give it a name, isCodeOfLanguage, and move the remark about fi and fil_ there, since it explains the check itself. The comparison stays exactly the same, including the underscore in the prefix, so the two existing places behave as before.

The modifier after "@" stays ignored, so sr_RS@latin is not treated as a script request. The description of RegionalSettings states that modifiers are ignored, and changing that would alter results for names that are read as documented today. The table is constexpr data rather than a container built at run time, so it needs no initialisation of its own should a language be asked for early in the program's start.

Tests should pin zh-Hans-CN, zh_Hant_HK and zh_Hans_HK to 2052, 3076 and 2052, with the region checked for the first two, plus a lower-case zh_hans_cn, since the script is upper-cased before it is compared. sr_Cyrl_RS and sr_Latn_RS should give different variants if the region list holds both, which still has to be checked. Names such as de_AT, de_DE.UTF-8@euro and a bare language belong in the same test, to prove that they keep their results, and so does ca_ES_valencia for the ignored tail.

@@ -1,5 +1,6 @@
 #include "settings/RegionalSettings.h"
 
+#include <algorithm>
 #include <optional>
 #include <set>
 
@@ -11,24 +12,72 @@
 
 constexpr uint16_t EnglishLanguage = 1033;
 
+// The variants of a language in one script, by LANGID: the preferred one first, unused places 0.
+// Only languages with variants in more than one script need rows.
+struct ScriptVariants {
+    const char* language;
+    const char* script;
+    uint16_t languageIds[4];
+};
+
+constexpr ScriptVariants ScriptVariantRows[] = {
+    {"zh", "HANS", {0x0804, 0x1004}},
+    {"zh", "HANT", {0x0404, 0x0C04, 0x1404}},
+    {"sr", "LATN", {0x241A, 0x081A, 0x2C1A, 0x181A}},
+    {"sr", "CYRL", {0x281A, 0x0C1A, 0x301A, 0x1C1A}},
+    {"bs", "LATN", {0x141A}},
+    {"bs", "CYRL", {0x201A}},
+    {"az", "LATN", {0x042C}},
+    {"az", "CYRL", {0x082C}},
+    {"uz", "LATN", {0x0443}},
+    {"uz", "CYRL", {0x0843}},
+};
+
 // Empty until this thread sets a language. A stored 0 counts as set and is returned as 0, without
 // a fallback to the user's language.
 thread_local std::optional<uint16_t> threadLanguage;
 
 struct LocaleParts {
     std::string language;
+    std::string script;
     std::string country;
 };
+
+// Never empty: a name without a separator is its own single subtag.
+std::vector<std::string> splitSubtags(const std::string& name) {
+    std::vector<std::string> subtags;
+    std::string::size_type start = 0;
+    std::string::size_type separator;
+    while ((separator = name.find_first_of("_-", start)) != std::string::npos) {
+        subtags.push_back(name.substr(start, separator - start));
+        start = separator + 1;
+    }
+    subtags.push_back(name.substr(start));
+    return subtags;
+}
+
+// Four letters, as Hant in zh-Hant-TW; country codes have two letters or three digits.
+bool isScript(const std::string& subtag) {
+    return subtag.size() == 4 && std::all_of(subtag.begin(), subtag.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
 
 LocaleParts splitLocale(const std::string& locale) {
     // Cut before splitting, so that de_DE.UTF-8@euro leaves de_DE; with neither mark present, npos
     // keeps the whole name.
     std::string name = locale.substr(0, locale.find_first_of(".@"));
-    std::string::size_type separator = name.find_first_of("_-");
+    const std::vector<std::string> subtags = splitSubtags(name);
     LocaleParts parts;
-    parts.language = name.substr(0, separator);
-    if (separator != std::string::npos)
-        parts.country = name.substr(separator + 1);
+    parts.language = subtags[0];
+    // A script may stand before the country; whatever follows the country is ignored.
+    std::size_t next = 1;
+    if (next < subtags.size() && isScript(subtags[next]))
+        parts.script = subtags[next++];
+    if (next < subtags.size())
+        parts.country = subtags[next];
+    for (char& c : parts.script)
+        c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
     for (char& c : parts.language)
         c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     for (char& c : parts.country)
@@ -53,12 +102,42 @@
     return standIns.count(languageId) == 0;
 }
 
+// The underscore belongs to the prefix, so that fi does not match a code starting with fil_.
+bool isCodeOfLanguage(const std::string& code, const std::string& language) {
+    return code.compare(0, language.size() + 1, language + "_") == 0;
+}
+
+// The variant in the script that the name asks for, with the name's country if possible; 0 when
+// the name has no script, or one without a row or without a variant in the region table.
+uint16_t languageIdInScript(const LocaleParts& parts) {
+    const auto& locales = LanguageHelper::LanguageToLocale();
+    const std::string exact = parts.language + "_" + parts.country;
+    uint16_t first = 0;
+    for (const ScriptVariants& variants : ScriptVariantRows) {
+        if (parts.language != variants.language || parts.script != variants.script)
+            continue;
+        for (uint16_t languageId : variants.languageIds) {
+            auto found = locales.find(languageId);
+            if (found == locales.end() || !isRealLanguage(languageId) || !isCodeOfLanguage(found->second, parts.language))
+                continue;
+            if (found->second == exact)
+                return languageId;
+            if (!first)
+                first = languageId;
+        }
+    }
+    return first;
+}
+
 }  // namespace
 
 uint16_t RegionalSettings::languageIdForLocale(const std::string& locale) {
     LocaleParts parts = splitLocale(locale);
     if (parts.language.empty())
         return 0;
+    // The script goes before the country: zh_Hans_HK is Simplified Chinese, though zh_HK is not.
+    if (uint16_t inScript = languageIdInScript(parts))
+        return inScript;
     const auto& locales = LanguageHelper::LanguageToLocale();
     const std::string exact = parts.language + "_" + parts.country;
     std::optional<uint16_t> firstOfLanguage;
@@ -67,9 +146,7 @@
             continue;
         if (code == exact)
             return languageId;
-        // The underscore belongs to the prefix, so that fi does not match a code starting with
-        // fil_.
-        if (!firstOfLanguage && code.compare(0, parts.language.size() + 1, parts.language + "_") == 0)
+        if (!firstOfLanguage && isCodeOfLanguage(code, parts.language))
             firstOfLanguage = languageId;
     }
     if (!firstOfLanguage)
@@ -80,7 +157,7 @@
     // Austrian German, 3079 (0x0C07), leads to 0x0407, which is 1031. The prefix is checked again
     // because languages can share the low ten bits: Serbian 0x081A would lead to 0x041A, which is
     // Croatian.
-    if (found != locales.end() && found->second.compare(0, parts.language.size() + 1, parts.language + "_") == 0)
+    if (found != locales.end() && isCodeOfLanguage(found->second, parts.language))
         return main;
     return *firstOfLanguage;
 }
